The meter frame tests check the four-meter command at only two view sizes, 600 x 400 and 271 x 400. A wrong height limit, or a width limit off by one at 272, would therefore go unnoticed. Please cover the smallest view that holds four meters, 272 x 232, and views one pixel too narrow or too low. At these sizes the frame's flag, the toolbar button and the command state should agree, the chosen display mode should survive, and the toolbar should stay directly under the view. Also cover a single meter that is chosen before or during a small size. The program itself must not change.

The present resize test moves the view through three sizes: 600 x 400, 271 x 400 and 600 x 400 again. The height is 400 each time, so only the width ever decides whether four meters fit. The view class declares a minimum client size of 272 x 232 for four meters and says that they do not fit below it. Nothing in the test touches the 232, and the 272 is approached only from below.

Two plausible mistakes show the gap. Suppose the layout rejected a width of 272 because it compared with "less than or equal". At 600 the command is on and at 271 it is off, so every present check still passes. Suppose instead that the layout ignored the height altogether. The present checks pass again, because a height of 400 is large enough under either rule.

With the new sizes both mistakes show. A view of 272 x 232 must have the command available and the layout mode at 4, which fails under the "less than or equal" mistake. A view of 272 x 231 must have the command unavailable and the layout mode at 0, which fails if the height is ignored. I also take 271 x 232, 271 x 231 and 600 x 231, so that each dimension fails alone, both fail together, and a generous width is shown not to make up for a low view.

There is a second, smaller weakness. At 271 x 400 the test reads three signs of the command: the frame's `m_fourMetersEnabled`, the button's own enabled state through `FourMetersEnabled`, and the command state from `ToolbarButtonState`. At 600 x 400 it reads only the button, both before and after the narrow size. A flag that stayed at 0 after widening would pass if the button recovered by some other route.

So I want one fixture helper, `ExpectFourMetersAvailable`, that takes the expected answer and checks all three signs. Each size then gets the same checks, whether the command should be on or off. Comparing `m_fourMetersEnabled != 0` with false is the same check as the present comparison with 0, so the narrow case loses nothing. For the wide case it requires only a nonzero flag, which avoids assuming a particular value.

A shared helper has one drawback: a failure is reported at the helper's line, not at the size that caused it. I put the view widget's current width and height into a `SCOPED_TRACE` inside the helper. A failure at 272 x 231 then names that size without each caller having to add a message.

The comment at the end of the resize test says that the earlier choice survives the narrow size, but the test infers this only from layout 4 coming back. The view offers `GetDisplayMode`, the mode that the settings hold, separately from `GetLayoutMode`, the mode that the last layout showed. Checking that the display mode is 4 while the layout mode is 0 states the survival directly, at the moment when it could be lost. I check it after the button press, at the narrow size and again after widening.

The toolbar's position is also checked only at the frame's first size. The first test compares the bar's top with the row after the view's bottom, and the two widths with each other. The relation should hold at any size, so I move those two comparisons unchanged into `ExpectBarUnderView` and call it from the first test and at each size in the table. The visibility check stays in the first test, where it is.

For the limits I use a table of sizes in one test and not a value-parameterised suite. The order matters here: the choice of four meters is made once, and the sizes then alternate between fitting and not fitting. This shows that the fallback and the recovery both happen repeatedly on one view, which separate fixtures would not show. The test presses the bar button before the four-meter button, so it starts from one meter whatever mode the settings begin with.

I write 272 and 232 as literals although the view class has constants for them. The present test already writes 271 that way, and literals make the test notice if someone changes the limits. Tests built on the constants would simply follow such a change. The cost is that a deliberate change of the limits needs the table updated too, which seems right for behaviour that the user sees.

`SizeView` uses `ASSERT_TRUE` inside a helper function, so its failure ends only the helper and the calling test goes on. In the table this would lead to misleading follow-up failures about a size that the view never reached. The loop therefore returns when `HasFatalFailure` reports one. I leave `SizeView` itself alone, because its message already gives the wanted size.

The last case concerns a single meter. Layout 0 means two things: the user's choice of the analog meter, and the fallback from four. A test should tell them apart. With the bar meter chosen, a view of 271 x 231 must keep layout 1, because only mode 4 falls back. Pressing the first toolbar button there, whose tip is "Analog meter", must store 0 in `m_meterViewValue`. After widening to 600 x 400 the command is available again, yet the layout must stay at 0, since four meters are not the current choice. I take that button's id from the bar by index, because the first test already fixes what stands at index 0.

All of this relies on `SizeFrameForView` reaching the small sizes exactly. It already reaches a width of 271, and a height of 231 plus the toolbar is probably well above any minimum that the MDI window imposes. If it were not, the assertion in `SizeView` would say so. I do not test pressing the greyed button, because what `PressToolbarButton` does in that case still has to be checked, and the three signs already establish that the command is off.

@@ -1,5 +1,5 @@
 // The meter frame in an MDI main window: its window menu and style, its bottom toolbar, and the
-// four-meter command that follows the view's size.
+// four-meter command that follows the view's size, also at the exact limits of that size.
 
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -48,6 +48,24 @@
         CGraphToolbar& bar = frame.GetToolbar();
         return bar.IsButtonEnabled(bar.CommandToIndex(ID_METER_FOUR));
     }
+    // The frame's flag, the toolbar button and the command state must all give this answer.
+    void ExpectFourMetersAvailable(bool available) {
+        const QRect viewRect = view.GetWidget()->geometry();
+        SCOPED_TRACE(testing::Message()
+                     << "view of " << viewRect.width() << " x " << viewRect.height());
+        EXPECT_EQ(frame.m_fourMetersEnabled != 0, available);
+        EXPECT_EQ(FourMetersEnabled(), available);
+        EXPECT_EQ(testing_support::ToolbarButtonState(frame, ID_METER_FOUR).enabled, available);
+    }
+    // The toolbar lies below the view, across the frame's width.
+    void ExpectBarUnderView() {
+        const QRect barRect = frame.GetToolbar().GetWidget()->geometry();
+        const QRect viewRect = view.GetWidget()->geometry();
+        // QRect::bottom() is top + height - 1, so one past it is the first row under the view: the
+        // bar touches the view without overlapping it.
+        EXPECT_EQ(barRect.top(), viewRect.bottom() + 1);
+        EXPECT_EQ(barRect.width(), viewRect.width());
+    }
 
     CVarnelDoc doc;
     CMDIFrameWnd main;
@@ -80,40 +98,79 @@
     EXPECT_EQ(ids, (std::vector<UINT>{2086, 2087, 2088, 2089, 0, 2085}));
     EXPECT_EQ(tips[0], "Analog meter");
     EXPECT_EQ(tips[5], "Four meters");
-    // Below the view, across the frame's width.
-    const QRect barRect = bar.GetWidget()->geometry();
-    const QRect viewRect = view.GetWidget()->geometry();
-    // QRect::bottom() is top + height - 1, so one past it is the first row under the view: the bar
-    // touches the view without overlapping it.
-    EXPECT_EQ(barRect.top(), viewRect.bottom() + 1);
-    EXPECT_EQ(barRect.width(), viewRect.width());
+    ExpectBarUnderView();
     EXPECT_TRUE(bar.GetWidget()->isVisible());
 }
 
 TEST_F(MeterFrameTest, TheToolbarsButtonsReachTheViewAndFourMetersFollowsTheSize) {
     SizeView(600, 400);
-    EXPECT_TRUE(FourMetersEnabled());
+    ExpectFourMetersAvailable(true);
     ASSERT_TRUE(testing_support::PressToolbarButton(frame, ID_METER_BAR));
     // The bar button records the choice in the settings as well as switching the view's layout.
     EXPECT_EQ(doc.GetSettings()->m_meterViewValue, 1);
     EXPECT_EQ(view.GetLayoutMode(), 1);
     ASSERT_TRUE(testing_support::PressToolbarButton(frame, ID_METER_FOUR));
+    EXPECT_EQ(view.GetDisplayMode(), 4);
     EXPECT_EQ(view.GetLayoutMode(), 4);
 
     // At 271 pixels wide four meters no longer fit: the frame's flag, the toolbar button and the
     // command state all go off, and the view falls back to layout 0 with the first knob shown.
     SizeView(271, 400);
-    EXPECT_EQ(frame.m_fourMetersEnabled, 0);
-    EXPECT_FALSE(FourMetersEnabled());
+    ExpectFourMetersAvailable(false);
     EXPECT_EQ(view.GetLayoutMode(), 0);
     EXPECT_TRUE(view.GetKnob(0).IsWindowVisible());
-    EXPECT_FALSE(testing_support::ToolbarButtonState(frame, ID_METER_FOUR).enabled);
+    // Only the layout falls back; the settings still hold the choice of four.
+    EXPECT_EQ(view.GetDisplayMode(), 4);
 
     SizeView(600, 400);
-    // Widening again re-enables the button and brings back layout 4, so the earlier choice
+    // Widening again re-enables the command and brings back layout 4, so the earlier choice
     // survives the narrow size.
-    EXPECT_TRUE(FourMetersEnabled());
+    ExpectFourMetersAvailable(true);
+    EXPECT_EQ(view.GetDisplayMode(), 4);
     EXPECT_EQ(view.GetLayoutMode(), 4);
 }
 
+TEST_F(MeterFrameTest, FourMetersFitFrom272By232On) {
+    SizeView(600, 400);
+    // From one meter to four, so that the button is what chooses the four.
+    ASSERT_TRUE(testing_support::PressToolbarButton(frame, ID_METER_BAR));
+    ASSERT_TRUE(testing_support::PressToolbarButton(frame, ID_METER_FOUR));
+
+    // Too narrow, too low and both, with sizes that fit in between, so the four meters have to
+    // come back each time.
+    const struct {
+        int width, height;
+        bool fits;
+    } sizes[] = {{272, 232, true},  {271, 232, false}, {272, 232, true},  {272, 231, false},
+                 {600, 400, true},  {600, 231, false}, {271, 231, false}, {272, 232, true}};
+    for (const auto& size : sizes) {
+        SizeView(size.width, size.height);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectFourMetersAvailable(size.fits);
+        EXPECT_EQ(view.GetLayoutMode(), size.fits ? 4 : 0);
+        EXPECT_EQ(view.GetDisplayMode(), 4);
+        ExpectBarUnderView();
+    }
+}
+
+TEST_F(MeterFrameTest, ASingleMeterKeepsItsLayoutInASmallView) {
+    SizeView(600, 400);
+    ASSERT_TRUE(testing_support::PressToolbarButton(frame, ID_METER_BAR));
+    SizeView(271, 231);
+    ExpectFourMetersAvailable(false);
+    EXPECT_EQ(view.GetLayoutMode(), 1);
+
+    // The first button, Analog meter, still works at this size.
+    ASSERT_TRUE(testing_support::PressToolbarButton(frame, frame.GetToolbar().GetItemID(0)));
+    EXPECT_EQ(doc.GetSettings()->m_meterViewValue, 0);
+    EXPECT_EQ(view.GetLayoutMode(), 0);
+
+    SizeView(600, 400);
+    // Here layout 0 is the user's choice and not the fallback, so it stays when four would fit.
+    ExpectFourMetersAvailable(true);
+    EXPECT_EQ(view.GetDisplayMode(), 0);
+    EXPECT_EQ(view.GetLayoutMode(), 0);
+}
+
 }  // namespace
